The contact sheet and shrink tests miss faults that anyone would see in the pictures. The sheet tests use pictures of a single colour, so one drawn upside down or mirrored still passes. The only multi-column layout checked has two columns, so a sheet that ignored the number asked for could pass too. The shrink test's source looks the same from top to bottom, so rows in the wrong order go unnoticed. The tests should catch pictures shown the wrong way round, rows that break in the wrong place for one to four columns, and shrunken pixels taken from the wrong part of the source.

The sheet tests locate pictures by colour. In the sections test, `Find(sheet, kRed)` and its siblings return the bounding box of the pixels of one exact colour, and the checks that follow probably compare those boxes. That says a lot about where a picture lies and how large it is. It says nothing about how the pixels are arranged inside it, because a block of one colour has no top, bottom, left or right.

The consequence is easy to show with an example. Suppose the sheet writer copied the rows of each picture from the bottom up. A red picture of 160 by 90 would still give a box of 160 by 90 in the same place, and so would every other picture found by a single colour. The sheet would be useless to a person looking at it, yet no check based on those boxes could fail.

What is needed is a picture whose orientation shows. `Quartered` gives each quarter its own colour: `kRed` and `kGreen` above, `kBlue` and `kYellow` below. A vertical flip swaps red with blue, and a mirror image swaps red with green, so either one moves a colour to a place where it does not belong. I reuse the existing constants because they are already distinct from each other and from the heading and label colours.

For a picture that fits its column I can be strict. The plain sheet test expects red to keep its width of 160, so a 120 by 80 picture should be copied as it is. The new test takes the corner of the red quarter as the corner of the picture and requires `Differences` to return 0 over the whole area. With the sheet drawn correctly, all 9600 pixels match. With the picture flipped vertically, red starts 40 rows lower, and the 40 rows of blue and yellow expected beneath it meet the sheet's background or label instead, so at least 4800 pixels differ.

`Differences` compares red, green and blue and ignores alpha, as its comment says `Find` does. It also handles an area that reaches past the right or bottom edge of the sheet, which can happen precisely when the picture is flipped. In that case it counts every pixel as different instead of reading beyond the buffer. The test should fail with a number there, not crash.

A picture wider than its column cannot be compared pixel by pixel, because the column width is the program's business and the test should not fix it. For the 1000 by 500 version I therefore check relations between the quarters: red ends before green begins, red ends above blue, and so on for the other two. Red and blue share a left edge, and red and green share a top edge. Widths and heights of neighbouring quarters may differ by 2, which leaves room for a blended seam in the middle. The cyan picture beside it keeps this a real two-column sheet without reusing a quarter's colour.

The column count is the second gap. The sections test asks for `--columns 2`, and the plain test passes no `--columns` at all and shows one picture. A program that parsed the number and then always laid out two columns would satisfy both. The new test puts the same five pictures on sheets of one, two, three and four columns, and derives the expected cell of each picture from its index.

With three columns, for instance, picture 2 (blue) is in column 2 of the first row, so its top must equal red's. Picture 3 (yellow) is in column 0 of the second row, so its left edge must equal red's and its top must lie below the lowest bottom seen so far. If the program used two columns regardless, blue would drop to a second row and its top would no longer match red's. With one column, green would appear beside red instead of under it, and that fails as well.

I keep the horizontal check at `EXPECT_GE` between a picture's left edge and the right edge of its neighbour. `Box` has an exclusive right edge, so equality means that two pictures touch without overlapping. Whether there must be a gap is a question of looks that this test does not need to decide. The vertical check compares with the tallest picture of the rows above, not only with the one directly overhead, because a row whose height followed its first picture would otherwise let a tall neighbour run into the next row.

Both new sheet tests need the same sequence as the two old ones: run the program, require status 0 and read the PNG back. Copying that a few more times would bury the checks, so I move it into `MakeSheet` in the fixture and let the sections and plain tests use it too. An `ASSERT` in a helper returns only from the helper, hence the `ASSERT_NO_FATAL_FAILURE` around each call. The sections test still needs the program's output for "5 pictures in 2 sections", so the helper hands that back on request.

The helper always writes `sheet.png`, and the columns test calls it four times in one folder. It removes the earlier file first. Without that, a run that reported success but wrote nothing would leave the previous sheet to be read, and the test would judge the wrong picture.

Shrinking has a similar blind spot. After `--shrink` with a width of 200, the test looks only at `small.width`, which must be 64. A copy with the right width but the wrong height or damaged pixels would pass. Since the picture is never made wider than it is, the result should be the source itself, so I also require a height of 32 and no differences from `big`.

For real shrinking I want every output pixel to have an expected value of its own. In the new test, red grows by 12 with each box of four columns and green by 24 with each box of four rows, while each channel varies inside its box. The output pixel at column 2, row 3 covers red values 24 and 32, green values 72 and 80 and blue values 20 and 60, half of each, so it must be 28, 76 and 40. If rows came out in reverse order, its green would be 100 instead. All means are whole numbers, so no rounding rule is assumed. The test calls `simhost::ShrinkPicture` directly, whose declaration promises the mean of the covered box, so it needs no files.

I considered changing the fixture's existing pictures to quartered ones, but the sections test relies on telling each picture by its one colour, and four colours in each would make those boxes ambiguous. Separate pictures leave the present checks as strong as they are. `<algorithm>` is now included because the columns test uses `std::max`. Nothing here needs a change in the program: the new expectations rest on the meaning of `--columns`, on the sizes the present checks already require and on the declared behaviour of shrinking.

@@ -1,5 +1,6 @@
 // Contact sheets put together from pictures already written: `tarvosk-sim --contact-sheet`
 // with sections, labels and scenario picture folders, and the index a run writes for it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -71,6 +72,39 @@
     kCyan{20, 210, 210};
 constexpr Colour kHeading{240, 190, 90}, kLabel{170, 176, 186};
 
+void Paint(simhost::Picture* p, int x, int y, Colour c) {
+    std::uint8_t* px = &p->rgba[(static_cast<std::size_t>(y) * p->width + x) * 4];
+    px[0] = c.r, px[1] = c.g, px[2] = c.b;
+}
+
+// A w by h picture with a colour of its own in each quarter, so turning it upside down or
+// mirroring it shows: red and green above, blue and yellow below.
+simhost::Picture Quartered(int w, int h) {
+    simhost::Picture p = Solid(w, h, kRed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            Paint(&p, x, y, y < h / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow));
+        }
+    return p;
+}
+
+// How many pixels of `part` differ from those of `whole` under it when its top-left corner lies
+// at (left, top); all of them when it does not fit there. Alpha is ignored, as in Find.
+int Differences(const simhost::Picture& whole, int left, int top, const simhost::Picture& part) {
+    if (left + part.width > whole.width || top + part.height > whole.height)
+        return part.width * part.height;
+    int differences = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const std::uint8_t* a =
+                &whole.rgba[(static_cast<std::size_t>(top + y) * whole.width + left + x) * 4];
+            const std::uint8_t* b = &part.rgba[(static_cast<std::size_t>(y) * part.width + x) * 4];
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++differences;
+        }
+    return differences;
+}
+
 // SetUp writes three loose pictures and a run's pictures folder. Its index lists a-yellow before
 // b-cyan, each line a name, a tab and a label.
 class ContactSheet : public testing::Test {
@@ -94,25 +128,34 @@
         ASSERT_TRUE(simhost::WritePng(file, p, &error)) << error;
     }
 
+    // Runs --contact-sheet with these further arguments and reads the sheet it wrote; *said, when
+    // given, receives what the program printed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeSheet(const std::string& args, simhost::Picture* sheet, std::string* said = nullptr) {
+        const auto sheetFile = dir_ / "sheet.png";
+        std::filesystem::remove(sheetFile);  // an earlier sheet is never taken for this one
+        int status = -1;
+        const std::string text = RunSim("--contact-sheet " + Q(sheetFile) + " " + args, &status);
+        if (said) *said = text;
+        ASSERT_EQ(status, 0) << text;
+        std::string error;
+        ASSERT_TRUE(simhost::ReadPng(sheetFile, sheet, &error)) << error;
+    }
+
     std::filesystem::path dir_;
 };
 
 // The command line has a title, section One with red (labelled), green and blue, then section Two
 // with the scenario folder, five pictures in all.
 TEST_F(ContactSheet, SectionsStartNewRowsUnderTheirHeadings) {
-    const auto sheetFile = dir_ / "sheet.png";
-    int status = -1;
-    const std::string text =
-        RunSim("--contact-sheet " + Q(sheetFile) + " --columns 2 --title " + Q("Both runs") +
-                   " --section " + Q("One") + " " + Q(dir_ / "red.png") + " --label " +
-                   Q("Red one") + " " + Q(dir_ / "green.png") + " " + Q(dir_ / "blue.png") +
-                   " --section " + Q("Two") + " " + Q(dir_ / "run" / "pictures"),
-               &status);
-    ASSERT_EQ(status, 0) << text;
+    simhost::Picture sheet;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSheet("--columns 2 --title " + Q("Both runs") + " --section " + Q("One") + " " +
+                      Q(dir_ / "red.png") + " --label " + Q("Red one") + " " +
+                      Q(dir_ / "green.png") + " " + Q(dir_ / "blue.png") + " --section " +
+                      Q("Two") + " " + Q(dir_ / "run" / "pictures"),
+                  &sheet, &text));
     EXPECT_NE(text.find("5 pictures in 2 sections"), std::string::npos) << text;
-    simhost::Picture sheet;
-    std::string error;
-    ASSERT_TRUE(simhost::ReadPng(sheetFile, &sheet, &error)) << error;
 
     const Box red = Find(sheet, kRed), green = Find(sheet, kGreen), blue = Find(sheet, kBlue),
               yellow = Find(sheet, kYellow), cyan = Find(sheet, kCyan);
@@ -157,17 +200,41 @@
 
 // Loose pictures get no heading, keep their size and are labelled with their file name.
 TEST_F(ContactSheet, PicturesWithoutASectionGoUnderNoHeading) {
-    const auto sheetFile = dir_ / "plain.png";
-    int status = -1;
-    const std::string text =
-        RunSim("--contact-sheet " + Q(sheetFile) + " " + Q(dir_ / "red.png"), &status);
-    ASSERT_EQ(status, 0) << text;
     simhost::Picture sheet;
-    std::string error;
-    ASSERT_TRUE(simhost::ReadPng(sheetFile, &sheet, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(MakeSheet(Q(dir_ / "red.png"), &sheet));
     EXPECT_FALSE(Find(sheet, kHeading).Found());
     EXPECT_EQ(Find(sheet, kRed).Width(), 160);
     EXPECT_TRUE(Find(sheet, kLabel).Found());  // the file's name
+}
+
+// A picture of one colour looks the same however it is turned; these have one in each quarter.
+TEST_F(ContactSheet, PicturesAreShownTheRightWayRound) {
+    const simhost::Picture quarters = Quartered(120, 80);
+    ASSERT_NO_FATAL_FAILURE(Write(dir_ / "quarters.png", quarters));
+    ASSERT_NO_FATAL_FAILURE(Write(dir_ / "wide.png", Quartered(1000, 500)));
+    simhost::Picture sheet;
+    // One that fits its column is copied pixel by pixel; its red quarter gives its corner.
+    ASSERT_NO_FATAL_FAILURE(MakeSheet(Q(dir_ / "quarters.png"), &sheet));
+    const Box corner = Find(sheet, kRed);
+    ASSERT_TRUE(corner.Found());
+    EXPECT_EQ(Differences(sheet, corner.left, corner.top, quarters), 0);
+
+    // One wider than its column is shrunk, and its quarters stay where they were.
+    ASSERT_NO_FATAL_FAILURE(MakeSheet("--columns 2 " + Q(dir_ / "wide.png") + " " +
+                                          Q(dir_ / "run" / "pictures" / "b-cyan.png"),
+                                      &sheet));
+    const Box red = Find(sheet, kRed), green = Find(sheet, kGreen), blue = Find(sheet, kBlue),
+              yellow = Find(sheet, kYellow);
+    ASSERT_TRUE(red.Found() && green.Found() && blue.Found() && yellow.Found());
+    EXPECT_LT(green.right - red.left, 1000);
+    EXPECT_EQ(red.left, blue.left);
+    EXPECT_EQ(red.top, green.top);
+    EXPECT_LE(red.right, green.left);
+    EXPECT_LE(blue.right, yellow.left);
+    EXPECT_LE(red.bottom, blue.top);
+    EXPECT_LE(green.bottom, yellow.top);
+    EXPECT_NEAR(red.Width(), green.Width(), 2);
+    EXPECT_NEAR(red.Height(), blue.Height(), 2);
 }
 
 // Each bad command must exit with 1, name the problem and leave no sheet file behind. The escape
@@ -203,6 +270,38 @@
     }
 }
 
+// Five pictures in one to four columns: each row is filled from the left, and the next one starts
+// below the tallest picture of the rows before.
+TEST_F(ContactSheet, ColumnsSayWhereEachRowEnds) {
+    const std::string files = " " + Q(dir_ / "red.png") + " " + Q(dir_ / "green.png") + " " +
+                              Q(dir_ / "blue.png") + " " +
+                              Q(dir_ / "run" / "pictures" / "a-yellow.png") + " " +
+                              Q(dir_ / "run" / "pictures" / "b-cyan.png");
+    for (std::size_t columns = 1; columns <= 4; ++columns) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        simhost::Picture sheet;
+        ASSERT_NO_FATAL_FAILURE(MakeSheet("--columns " + std::to_string(columns) + files, &sheet));
+        std::vector<Box> boxes;
+        for (Colour c : {kRed, kGreen, kBlue, kYellow, kCyan}) {
+            boxes.push_back(Find(sheet, c));
+            ASSERT_TRUE(boxes.back().Found());
+        }
+        int above = -1, lowest = -1;  // the lowest bottom before this row, and so far
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            SCOPED_TRACE("picture " + std::to_string(k));
+            const std::size_t column = k % columns;
+            if (column == 0) above = lowest;
+            EXPECT_GT(boxes[k].top, above);
+            EXPECT_EQ(boxes[k].top, boxes[k - column].top);
+            EXPECT_EQ(boxes[k].left, boxes[column].left);
+            if (column > 0) {
+                EXPECT_GE(boxes[k].left, boxes[k - 1].right);
+            }
+            lowest = std::max(lowest, boxes[k].bottom);
+        }
+    }
+}
+
 // The README's pictures are smaller copies of the demo's: each pixel the mean of its box.
 TEST(Shrink, APictureShrinksToTheWidthGivenKeepingItsProportionsAndColours) {
     // A 64 by 32 picture shrunk to width 16 becomes 16 by 8, so each output pixel is the mean of a
@@ -245,6 +344,8 @@
     ASSERT_EQ(status, 0) << text;
     ASSERT_TRUE(simhost::ReadPng(dir / "same.png", &small, &why)) << why;
     EXPECT_EQ(small.width, 64);
+    EXPECT_EQ(small.height, 32);
+    EXPECT_EQ(Differences(small, 0, 0, big), 0);
     // A width of 0 lies outside 16 to 4096 and ends with status 1, and so does a missing input
     // file.
     text = RunSim("--shrink " + Q(dir / "big.png") + " " + Q(dir / "x.png") + " 0", &status);
@@ -253,6 +354,30 @@
     text = RunSim("--shrink " + Q(dir / "none.png") + " " + Q(dir / "x.png") + " 16", &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(text.find("cannot read"), std::string::npos) << text;
+}
+
+// Every 4 by 4 box has a mean of its own here, so a row or column out of place shows.
+TEST(Shrink, EachPixelIsTheMeanOfItsOwnBox) {
+    simhost::Picture big = Solid(64, 32, kRed), means = Solid(16, 8, kRed);
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x) {
+            // In each box half the pixels lie 4 below the mean of red and half 4 above it; the
+            // same goes for green.
+            const int r = x / 4 * 12 + (x % 4 < 2 ? 0 : 8), g = y / 4 * 24 + (y % 4 < 2 ? 0 : 8);
+            const int b = (x + y) % 2 ? 60 : 20;
+            Paint(&big, x, y,
+                  {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                   static_cast<std::uint8_t>(b)});
+        }
+    for (int y = 0; y < means.height; ++y)
+        for (int x = 0; x < means.width; ++x)
+            Paint(&means, x, y,
+                  {static_cast<std::uint8_t>(x * 12 + 4), static_cast<std::uint8_t>(y * 24 + 4),
+                   40});
+    const simhost::Picture shrunk = simhost::ShrinkPicture(big, 16);
+    ASSERT_EQ(shrunk.width, 16);
+    ASSERT_EQ(shrunk.height, 8);
+    EXPECT_EQ(Differences(shrunk, 0, 0, means), 0);
 }
 
 TEST(PictureIndex, ARunListsItsPicturesInTheOrderTakenWithTheirLabels) {
